The scene picture code treats its text in an awkward mix of styles. Zoom and horizon are copied into temporary strings just so that atoi can read them, and atoi has no defined result for a number too large for int. The number of parts is checked although an empty part already has a fallback, and the two picture paths are glued together from converted pieces. Please bring this to plain modern C++ that reads clearly. Names, zooms, horizons and paths must come out as today, except that an oversized number should reliably count as very large, or very small if negative.

The code works on std::string_view at its borders but falls back to older habits inside. NumberOr receives a string_view, builds a std::string from it and passes c_str() to std::atoi. FindScenePicture receives three views and turns the folder and world into strings so that operator+ accepts them. ParseSceneImageName keeps a part count and compares it with 2 and 3, although NumberOr already takes a fallback for an empty part. Each habit is small, but together they hide simple rules behind conversions.

The one with real substance is atoi. The C standard gives it no defined behaviour when the value does not fit an int. A text such as "cave.99999999999" is easy to produce, since the slash command passes its argument straight to SetSceneImage. In practice the C library probably truncates the value, so the clamp afterwards works on whatever bits remain. For one oversized number that can end at the largest zoom, for another at the smallest.

std::from_chars is the natural replacement. It reads directly from a character range, so it needs neither a copy nor a terminator, and it reports an out-of-range number separately from text that is no number. std::stoi would also detect overflow, but it throws for both cases and still wants a std::string. strtol would keep the C string and add errno handling, which is a step further into the style I want to leave.

from_chars is stricter than atoi, however, and the difference must not leak out. atoi skips leading white space and accepts a plus sign, while from_chars accepts neither. So NumberOr first drops the blanks named in kBlanks, which are the six characters that isspace accepts in the C locale, and then one plus sign. If every character is a blank, find_first_not_of returns npos, and std::min with part.size() turns that into an empty view instead of an invalid prefix length.

Dropping the plus sign opens one small trap. from_chars does accept a minus sign, so "+-5" would become -5, where atoi stops at the second sign and gives 0. I return 0 explicitly when a minus follows the plus. For a zoom or a horizon the later clamp would hide the difference, but NumberOr should follow its own comment without depending on what its caller does next.

The remaining cases fall out of from_chars itself. When it finds no digits it leaves the target untouched, so number starts at 0 and stays 0, as the comment promises for text that is no number. When digits are followed by other characters it stops there, so "200abc" still reads as 200. The empty part is handled before any of this and keeps returning the fallback, while a part made only of blanks gives 0, as it does with atoi.

For an out-of-range number I return the largest int, or the smallest one when the text starts with a minus. That fits the code that follows, because std::clamp already brings the zoom into kMinZoom to kMaxZoom, which is 100 to 400. A zoom of "99999999999" therefore gives 400, and "-99999999999" gives 100. Returning 0 would be defined as well, but it would turn an enormous zoom into the smallest one, which is the opposite of what the text says.

In ParseSceneImageName the count can go. ParseDottedStrings is declared to empty all the texts it is given before it copies the parts, so a part that the text lacks is an empty string. An empty zoom gives kMinZoom and an empty horizon gives 0, which are also the defaults of SceneImageName. The early return for fewer than two parts and the conditional for fewer than three thus repeat what the fallbacks already say. The new comment states this dependence, because without it the ignored return value would look like an oversight.

I keep ParseDottedStrings itself rather than splitting the view by hand. It cuts each part at 100 characters and has its own limit on the text it reads, and other code probably relies on the same splitting rules. A second splitter here could drift from it. What I can improve is how the result is read: a structured binding names the three arrays name, zoomText and horizonText, so the reader no longer has to map the indices 0, 1 and 2.

Take "Cave.jpg.200.50". The lowered text without its extension is "cave.200.50", and both the present and the new lines give the name "cave", zoom 200 and a horizon percentage of 50, which the scaling turns into 128. For plain "cave", the present lines leave early with zoom 100 and horizon 0. The new lines call NumberOr on two empty texts, get 100 and 0, and clamp them to the same values.

The paths follow one pattern: each folder is followed by a backslash, then come the base name and the extension. PicturePath expresses that pattern once and takes the folders as an initializer list of views, so the calls read like the folder chain itself. std::filesystem::path does not fit, because these are Windows-style paths handed to platform::fs, and on another system it would not treat the backslash as a separator. An empty program folder still yields a path that starts with a backslash, as the concatenation does.

With this helper, base can stay a view into name, which outlives the call. I also build the world's path inside the IsPlainName check, because there is no point in assembling a path that will not be tried. The order remains the same: the world's own picture first, then the common one. For program folder "game", world "evergreen" and name "glade.zoom", the candidates are still "game\worlds\evergreen\scenes\glade.jpg" and "game\scenes\glade.jpg".

The existing tests for parsing and lookup should pass unchanged. I would add parse cases for the places where from_chars and atoi differ, "cave.+200" and "cave. 200", which both give 200, and one for trailing characters, where the two agree: "cave.200abc" gives 200. Oversized values deserve their own cases: "cave.3000000000" should give zoom 400, "cave.-3000000000" should give 100, and "cave.100.3000000000" should give a horizon of 192, which is the 75 percent limit in 256ths. A name with no further parts, and one with an empty zoom such as "cave..50", pin down the fallbacks.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "image/cdib.h"
 #include "platform/files.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kJpg = ".jpg";
+// White space that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr int kImageNameParts = 3;  // name, zoom and horizon
 constexpr int kPercent = 100;
 constexpr int kHeightUnits = 256;
 
@@ -33,15 +38,43 @@
     return s;
 }
 
-// An empty part gives the fallback, but text that is no number gives 0 through atoi; the clamp in
-// ParseSceneImageName then lifts such a zoom to 100.
+// An empty part gives the fallback, but text that is no number gives 0; the clamp in
+// ParseSceneImageName then lifts such a zoom to 100. Blanks and one sign may stand before the
+// digits, and whatever follows the digits is ignored. A number beyond the range of int gives the
+// nearest int.
 int NumberOr(std::string_view part, int fallback) {
     if (part.empty()) return fallback;
-    return std::atoi(std::string(part).c_str());
+    // from_chars itself takes neither blanks nor a plus sign.
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    if (part.starts_with('+')) {
+        part.remove_prefix(1);
+        // A second sign makes it no number, but from_chars would accept the minus.
+        if (part.starts_with('-')) return 0;
+    }
+    int number = 0;  // stays 0 when there are no digits
+    const std::from_chars_result read = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (read.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return part.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return number;
 }
 
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The picture file of a base name: each folder with a backslash after it, then the base and the
+// extension.
+std::string PicturePath(std::initializer_list<std::string_view> folders, std::string_view base) {
+    std::string path;
+    for (std::string_view folder : folders) {
+        path += folder;
+        path += '\\';
+    }
+    path += base;
+    path += kJpg;
+    return path;
 }
 
 }  // namespace
@@ -52,12 +85,14 @@
     // "Cave.jpg.200.50" becomes "cave.200.50".
     if (std::size_t at = s.find(kJpg); at != std::string::npos) s.erase(at, kJpg.size());
     SceneImageName result;
-    char parts[3][kDottedStringBytes];
-    const int count = ParseDottedStrings(s.c_str(), parts, 3);
-    result.name = parts[0];
-    if (count < 2) return result;
-    const int zoom = NumberOr(parts[1], kMinZoom);
-    const int horizon = count < 3 ? 0 : NumberOr(parts[2], 0);
+    // ParseDottedStrings leaves the parts that the text lacks empty, so a missing zoom or horizon
+    // takes the same fallback as an empty one and the number of parts does not matter.
+    char parts[kImageNameParts][kDottedStringBytes];
+    ParseDottedStrings(s.c_str(), parts, kImageNameParts);
+    const auto& [name, zoomText, horizonText] = parts;
+    result.name = name;
+    const int zoom = NumberOr(zoomText, kMinZoom);
+    const int horizon = NumberOr(horizonText, 0);
     result.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // The percentage is clamped first, then scaled to 256ths: 50 gives 128, and 90 is held at 75
     // and gives 192. Multiplying before dividing keeps the integer division from yielding 0.
@@ -68,13 +103,14 @@
 std::string FindScenePicture(std::string_view programFolder, std::string_view world, std::string_view name) {
     // Cuts at the first dot, so zoom and horizon parts are ignored here, and a name that starts
     // with a dot ends up empty and is refused.
-    std::string base(name.substr(0, name.find('.')));
+    const std::string_view base = name.substr(0, name.find('.'));
     // Names come from world files and from the host: they never reach outside the scenes folders.
     if (!IsPlainName(base)) return {};
-    std::string own =
-        std::string(programFolder) + "\\worlds\\" + std::string(world) + "\\scenes\\" + base + ".jpg";
-    if (IsPlainName(world) && platform::fs::Exists(own)) return own;
-    std::string common = std::string(programFolder) + "\\scenes\\" + base + ".jpg";
+    if (IsPlainName(world)) {
+        std::string own = PicturePath({programFolder, "worlds", world, "scenes"}, base);
+        if (platform::fs::Exists(own)) return own;
+    }
+    std::string common = PicturePath({programFolder, "scenes"}, base);
     if (platform::fs::Exists(common)) return common;
     return {};
 }
